The measurement-file fuzz target marks every record it loads and saves the list once. It then compares only how many records come back. A save that ignored the marks, or a round trip that returned wrong sample values, would pass unnoticed. The target should also exercise a partly marked list and a list with nothing marked. Marked records must load back in list order with the samples they had, and a save with no record marked must be refused. This matters because the marks decide which of a user's measurements reach the file.

The target loads the fuzzed input, sets Marked to 1 on every record, saves the list to copy.txt and loads that file again. The only things it then asserts are that the load answers 0 and that backCount equals count. The comment at the top says that whatever loads "saves and loads back whole", but an equal count is a weak reading of "whole".

Two kinds of fault get past this. First, Marked has the same value on every record, so a save that never looked at Marked would produce the same file as a correct one. The save functions are documented to write the marked records of the list and to refuse when none is marked, so the harness never exercises that selection. Second, back is discarded without anyone looking at a single sample, so a record with damaged values counts as well as an intact one.

I want to address both together, because a partial save needs the sample comparison anyway. If half the list is saved, a count shows that the right number of records arrived, but not that they are the right ones. Comparing the samples of each loaded record with those of the marked record it should correspond to ties the result to the marks and to the list's order. Two records with identical samples remain interchangeable to this comparison, which I accept.

Which samples to compare depends on the kind. For bands and maps, Cube().All() covers every A-scan and does not depend on which one is current. For a single A-scan, the slot can hold more samples than the configuration's sample count, so the meaningful part is Trace(), whose size the loop already checks against SampleCount(). The existing loop makes the same distinction when it counts cube samples only for kinds other than 0, so a small samplesOf helper follows it.

Marking moves out of the validation loop into a helper that takes a step: 1 marks everything, 2 marks every other record starting with the first, and 0 marks none. That puts the choice of records right before the save it affects. I considered deriving the marks from bits of the input, which would give more patterns. However, those bytes are also the file text, so the pattern would shift with every mutation, and a fixed pattern makes a failure easier to read. Starting at the first record also means that a list of one still has something marked at step 2.

Take a file that loads as three records with different samples, A, B and C. Today all three are marked, three come back, and 3 == 3 passes. With step 2, A and C are marked. A correct save gives two records, which are compared with A and C, and the final count is 2. If the save ignored Marked, it would give A, B and C; today's check still passes, while the new comparison sets B against C and stops with the message about samples. Were B and C equal, the count check would stop it instead, with 2 expected and 3 loaded.

For the second fault, take one record where a sample of 17 comes back as 71. The present lines see 1 == 1 and continue. The new lines compare the two spans, find the difference and abort. Before reading back[next], the helper checks that next is below back.size(), so a file that returns too few records ends in a property message and not in an out-of-range access.

With step 0 the expectation is reversed: save must answer something other than 0. I only require a non-zero result, because the refusal is what matters here. The sample comparison relies on a sample being written as text and read back to the same integer, and on a loaded band or map cube having the shape its configuration saves. Both are probably so, since whole records are documented as sized to their configuration, but a run over an existing corpus should confirm it for all three kinds.

The cost is two more saves and one more load for each accepted, non-empty list, so executions per second will drop somewhat for inputs that parse. The reloaded list is local to the helper and is freed before the next save, so peak memory should stay close to what it is today. The existing messages for a failed save, a failed reload and a wrong count stay as they are, and the top comment now states what is actually verified.

@@ -1,11 +1,14 @@
 // A-scan, band and map files in both forms; TB_FUZZ_KIND chooses the kind (0 A-scans, 1 bands,
 // 2 maps). Whatever loads holds no more samples than the file had lines, keeps list and count
-// together, and saves and loads back whole.
+// together, and saves. The records marked for a save, all of them or every other one, load back
+// in the list's order with their samples; a save with none marked is refused.
 #include "ConfigChecks.h"
 
 #include "platform/text/LineFile.h"
 #include "records/MeasurementFiles.h"
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -38,6 +41,36 @@
 #endif
 }
 
+// The samples a file carries for a record; an A-scan's slot may hold more than its trace.
+std::span<const std::int32_t> samplesOf(const List::value_type::element_type& record) {
+    return TB_FUZZ_KIND == 0 ? record.Trace() : record.Cube().All();
+}
+
+// Marks every step-th record from the first on and no other; step 0 marks none.
+void mark(List& list, std::size_t step) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i]->Marked = step != 0 && i % step == 0 ? 1 : 0;
+    }
+}
+
+// The saved file holds exactly the marked records of the list, in its order.
+void checkLoadsBack(const std::filesystem::path& path, const List& list) {
+    List back;
+    std::uint16_t backCount = 0;
+    fuzz::check(load(path, back, backCount, false) == 0, "what saved loads");
+    std::size_t next = 0;
+    for (const auto& record : list) {
+        if (!record->Marked) {
+            continue;
+        }
+        fuzz::check(next < back.size() &&
+                        std::ranges::equal(samplesOf(*back[next]), samplesOf(*record)),
+                    "a marked record loads back with its samples");
+        ++next;
+    }
+    fuzz::check(backCount == next && back.size() == next, "and loads back whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +90,6 @@
             }
             fuzz::check(record->Trace().size() == record->SampleCount(),
                         "the trace holds the record's samples");
-            record->Marked = 1;
         }
         // Every band or map sample came from a line of at least two bytes (the last one).
         fuzz::check(samples <= size / 2 + 1, "no more samples than the file has lines");
@@ -65,11 +97,14 @@
             continue;
         }
         const auto copy = input.folder() / "copy.txt";
+        mark(list, 1);
         fuzz::check(save(copy, list, count) == 0, "what loaded saves");
-        List back;
-        std::uint16_t backCount = 0;
-        fuzz::check(load(copy, back, backCount, false) == 0, "what saved loads");
-        fuzz::check(backCount == count, "and loads back whole");
+        checkLoadsBack(copy, list);
+        mark(list, 2);
+        fuzz::check(save(copy, list, count) == 0, "a partly marked list saves");
+        checkLoadsBack(copy, list);
+        mark(list, 0);
+        fuzz::check(save(copy, list, count) != 0, "a save with no record marked is refused");
     }
     return 0;
 }
